The size grip of resizable dialogs and sheets ignores the state of its window. It stays in place and reacts to drags while the window is maximized. It shows the diagonal cursor and ridges even when the width or height is fixed, and a drag can ask for any size, even a negative one. A drag cannot be abandoned, and nothing leads back to the size the window was built with.

Make the grip respect the fixed directions and size limits, and disappear when it cannot work. Let Escape undo a running drag and a double click restore the built size.

The grip is a small child window that knows its owner and nothing else. Its constructor takes the owner, a position and a size, and always sets the IDC_SIZENWSE cursor. The motion handler adds the pointer movement to the size at the start of the drag and passes the sum straight to SetSize. The resize flags that Init has in hand never reach it, and it never looks at whether the owner is maximized.

The first consequence concerns fixed directions. With RSZ_FIXEDWIDTH set, a 400 x 300 owner whose grip is dragged by (50, 40) is asked to become 450 x 340. The size hints of the owner probably pull the width back afterwards, but the grip has still offered a diagonal cursor and diagonal ridges for a move that can only go up and down. If both directions are fixed, the grip promises something it can never deliver.

The second consequence is the size itself. With RSZ_NOMINSIZE there may be no lower limit to catch a long drag to the left. A 400 pixel wide window whose pointer moves 401 pixels left gets a requested width of -1. That is not even a small width: wxWidgets reads -1 as wxDefaultCoord, which means leave the width alone. A slightly different drag asks for 0 or for another negative number. The grip should produce a sensible size itself instead of relying on what SetSize makes of such values.

The third point is the maximized owner. Nothing hides the grip, so it sits in the corner of a window that has no free corner, and pressing it starts a drag that calls SetSize on a maximized window. Hiding the grip is clearer than ignoring the press, because a visible grip that does nothing is just as misleading. The same test can hide it when both directions are fixed.

The remaining gaps are about getting back. During a drag the mouse is captured, but the keyboard focus stays with some other control, so Escape probably reaches the dialog and cancels it. A user who only wants to abandon the resize loses the whole dialog. There is also no quick way back to the template size. That matters because a named dialog keeps its placement, so an enlarged size probably returns at the next opening.

I keep all of this inside CSizeGrip. The class is private to CResize and defined here, so its constructor can take the flags without touching the header or any dialog derived from CResizeDialog. The alternative is to let LayoutItems show and hide the grip, but it would have to find the grip among the controls first. The grip can watch its owner directly, and then everything about it stays in one place.

The watching uses Bind on the owner with a member function and the grip as the handler object. That form matters: because the grip is a wxEvtHandler, wxWidgets drops the connection when the grip is destroyed, which a lambda capturing this would not get. Init binds the layout's size handler before it creates the grip, and wxWidgets runs the most recently bound handler first. The grip's size handler therefore has to call Skip, otherwise the layout would never see the event. The layout handler itself does not skip, so the opposite creation order would starve the grip.

I listen to both wxEVT_SIZE and wxEVT_MAXIMIZE. The size event covers the return from the maximized state, and the maximize event covers a platform that reports the new size before it updates IsMaximized. On the way back I rely on IsMaximized being current when the size event arrives, and that still has to be checked on GTK. If the owner becomes maximized in the middle of a drag, the capture has to be released before the grip is hidden, since a hidden window should not hold the mouse.

For Escape I bind wxEVT_CHAR_HOOK on the owner, because the event travels up from the focused control and the grip itself does not have the focus. The handler takes the key only while the grip holds the capture. It then releases the mouse and sets the starting size again, and the dialog does not see the key. In every other case it skips the event, so Escape keeps its usual meaning. HasCapture remains the only drag state, which means a lost capture still needs no cleanup and leaves the size as it stands at that moment.

The limits come from the owner's GetMinSize and GetMaxSize. ApplySizeLimits passes its limits to SetSizeHints as window sizes, so the frame needs no second correction. A negative maximum means none. For the minimum I also require room for the frame plus the grip itself, so that the corner can always be taken hold of again. With a frame 16 pixels wide and a 16 pixel grip, the drag by 401 pixels to the left now gives a width of 32 instead of -1. A fixed direction simply keeps the owner's current length, so the earlier example with RSZ_FIXEDWIDTH asks for 400 x 340.

Ordinary drags must not change. An owner of 400 x 300 moved by (20, -10) still asks for 420 x 290 when its limits allow that. If the minimum height is 300, the request becomes 420 x 300. Working from the size at the start of the drag stays essential here: the pointer can run past a limit and come back, and the window follows again exactly when the pointer passes the place where it stopped.

The built size is the owner's size when the grip is constructed. Init does that with the controls at their template positions, so it matches the reference size of the layout. A double click passes that size through the same limits, which keeps a fixed direction as it is. The second press arrives as wxEVT_LEFT_DCLICK and not as another wxEVT_LEFT_DOWN, so it starts no drag, and the release after it finds no capture. The position of the window stays put.

The ridges should say the same as the cursor. When only the width can change I draw vertical lines in the lower half of the grip, and when only the height can change I draw horizontal lines in its right half. The diagonals for a free corner keep their coordinates, with the same offsets 3, 7, 11 and 15 on a 16 pixel grip. The grip is still created and registered when it is hidden, so the items and m_controls keep their indexes, and the layout goes on moving it so that it reappears in the right corner.

Tests should drive the grip with synthetic mouse events. They should pin down the clamped drag with and without RSZ_NOMINSIZE, a fixed width that survives a diagonal drag, and the size after a double click. Escape needs two cases: during a drag it restores the starting size and leaves the dialog open, and without a drag it still cancels the dialog. The last check is that the grip is hidden while the owner is maximized or fixed in both directions, while its layout item exists in either case.

@@ -3,7 +3,8 @@
  * client area. Init takes the current client size as the reference, detaches the template's sizer
  * and lays the items out at each size event. The layout object computes the rectangles, and
  * m_controls holds the matching window at the same index, so both must grow together. The window's
- * place is saved when a named dialog closes and restored on a message.
+ * place is saved when a named dialog closes and restored on a message. The size grip in the corner
+ * follows the resize flags and the owner's size limits.
  */
 #include "foundation/ui/ResizeDialog.h"
 
@@ -23,55 +24,159 @@
 
 using namespace Platform;
 
-// -- Size grip: the ridged corner that resizes the owner when dragged.
+// -- Size grip: the ridged corner that resizes the owner when dragged. Escape during a drag brings
+// back the size from before it, a double click the size that the owner was built with. The grip is
+// hidden while it cannot work: when the owner is maximized or fixed in both directions.
 
 class CResize::CSizeGrip : public wxWindow {
 public:
-  CSizeGrip(wxTopLevelWindow* owner, const wxPoint& position, const wxSize& size)
-      : wxWindow(owner, CreationId(IDC_SIZEGRIP), position, size), m_owner(owner)
+  CSizeGrip(wxTopLevelWindow* owner, const wxPoint& position, const wxSize& size, int flags)
+      : wxWindow(owner, CreationId(IDC_SIZEGRIP), position, size), m_owner(owner),
+        m_sizesWidth(!(flags & RSZ_FIXEDWIDTH)), m_sizesHeight(!(flags & RSZ_FIXEDHEIGHT)),
+        m_builtSize(owner->GetSize())
   {
     // AddItem finds controls by id, so the grip must carry this one before Init registers it.
     SetId(IDC_SIZEGRIP);
-    SetCursor(LoadStandardCursor(IDC_SIZENWSE));
+    SetCursor(LoadStandardCursor(CursorId()));
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
-      // Screen coordinates are needed because the grip moves with the corner while it is dragged,
-      // which would shift its own client coordinates.
-      m_start = ClientToScreen(event.GetPosition());
-      m_startSize = m_owner->GetSize();
-      // The capture keeps the drag going when the pointer leaves the small grip.
-      CaptureMouse();
-    });
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
-      if (HasCapture()) {
-        const wxPoint delta = ClientToScreen(event.GetPosition()) - m_start;
-        // Works from the size at the start of the drag, so rounding or limits do not add up: 400 x
-        // 300 with the pointer moved by (20, -10) asks for 420 x 290.
-        m_owner->SetSize(m_startSize + wxSize(delta.x, delta.y));
-      }
-    });
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
-      if (HasCapture())
-        ReleaseMouse();
-    });
+    Bind(wxEVT_LEFT_DOWN, &CSizeGrip::OnLeftDown, this);
+    Bind(wxEVT_LEFT_DCLICK, &CSizeGrip::OnLeftDoubleClick, this);
+    Bind(wxEVT_MOTION, &CSizeGrip::OnMotion, this);
+    Bind(wxEVT_LEFT_UP, &CSizeGrip::OnLeftUp, this);
     // wxWidgets requires a window that captures the mouse to handle this event. Nothing needs
     // undoing, since the motion handler tests HasCapture.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    // Member functions with the grip as the handler object, not lambdas: wxWidgets then disconnects
+    // them from the owner when the grip is destroyed.
+    m_owner->Bind(wxEVT_SIZE, &CSizeGrip::OnOwnerSize, this);
+    m_owner->Bind(wxEVT_MAXIMIZE, &CSizeGrip::OnOwnerMaximize, this);
+    // The grip never has the focus, so the key is caught on its way through the owner.
+    m_owner->Bind(wxEVT_CHAR_HOOK, &CSizeGrip::OnOwnerCharHook, this);
+    UpdateShown();
   }
 
 private:
+  void OnLeftDown(wxMouseEvent& event)
+  {
+    // Screen coordinates are needed because the grip moves with the corner while it is dragged,
+    // which would shift its own client coordinates.
+    m_start = ClientToScreen(event.GetPosition());
+    m_startSize = m_owner->GetSize();
+    // The capture keeps the drag going when the pointer leaves the small grip.
+    CaptureMouse();
+  }
+
+  // The second press of a double click arrives here and not in OnLeftDown, so it starts no drag.
+  void OnLeftDoubleClick(wxMouseEvent&) { m_owner->SetSize(LimitSize(m_builtSize)); }
+
+  void OnMotion(wxMouseEvent& event)
+  {
+    if (!HasCapture())
+      return;
+    const wxPoint delta = ClientToScreen(event.GetPosition()) - m_start;
+    // Works from the size at the start of the drag, so rounding or limits do not add up: 400 x 300
+    // with the pointer moved by (20, -10) asks for 420 x 290, if the limits allow it.
+    m_owner->SetSize(LimitSize(m_startSize + wxSize(delta.x, delta.y)));
+  }
+
+  void OnLeftUp(wxMouseEvent&)
+  {
+    if (HasCapture())
+      ReleaseMouse();
+  }
+
+  // Skips the event, because the layout's own size handler runs after this one.
+  void OnOwnerSize(wxSizeEvent& event)
+  {
+    UpdateShown();
+    event.Skip();
+  }
+
+  void OnOwnerMaximize(wxMaximizeEvent& event)
+  {
+    UpdateShown();
+    event.Skip();
+  }
+
+  // Escape ends a running drag and is used up by that, so it does not also cancel the dialog. With
+  // the capture gone, further motion has no effect even while the button is still down.
+  void OnOwnerCharHook(wxKeyEvent& event)
+  {
+    if (event.GetKeyCode() == WXK_ESCAPE && HasCapture()) {
+      ReleaseMouse();
+      m_owner->SetSize(m_startSize);
+      return;
+    }
+    event.Skip();
+  }
+
+  void UpdateShown()
+  {
+    const bool shown = (m_sizesWidth || m_sizesHeight) && !m_owner->IsMaximized();
+    // A hidden window must not keep the mouse.
+    if (!shown && HasCapture())
+      ReleaseMouse();
+    Show(shown);
+  }
+
+  // The window size nearest to `wanted` that the owner may take. A fixed direction keeps the length
+  // it has.
+  wxSize LimitSize(const wxSize& wanted) const
+  {
+    const wxSize current = m_owner->GetSize();
+    // ApplySizeLimits sets these as window sizes, with the frame included.
+    const wxSize smallest = m_owner->GetMinSize();
+    const wxSize largest = m_owner->GetMaxSize();
+    // Even without a minimum the frame and the grip keep their room, so that the corner can be
+    // dragged out again.
+    const wxSize room = current - m_owner->GetClientSize() + GetSize();
+    return wxSize(
+        m_sizesWidth ? LimitLength(wanted.x, std::max(smallest.x, room.x), largest.x) : current.x,
+        m_sizesHeight ? LimitLength(wanted.y, std::max(smallest.y, room.y), largest.y) : current.y);
+  }
+
+  // A negative `largest` means no upper limit.
+  static int LimitLength(int wanted, int smallest, int largest)
+  {
+    if (largest >= 0)
+      wanted = std::min(wanted, largest);
+    return std::max(wanted, smallest);
+  }
+
+  // The cursor points in the directions that the owner can be sized.
+  int CursorId() const
+  {
+    if (m_sizesWidth == m_sizesHeight)
+      return IDC_SIZENWSE;
+    return m_sizesWidth ? IDC_SIZEWE : IDC_SIZENS;
+  }
+
   void Paint()
   {
     wxPaintDC dc(this);
     const wxSize size = GetClientSize();
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
     // Draws diagonals from the right edge to the bottom edge; a 16-pixel grip gets them at offsets
-    // 3, 7, 11 and 15.
-    for (int offset = 3; offset < std::min(size.x, size.y); offset += 4)
-      dc.DrawLine(size.x - 1, size.y - 1 - offset, size.x - 1 - offset, size.y - 1);
+    // 3, 7, 11 and 15. With one direction fixed the ridges stand across the direction that is left:
+    // upright for the width, level for the height.
+    for (int offset = 3; offset < std::min(size.x, size.y); offset += 4) {
+      const int x = size.x - 1 - offset;
+      const int y = size.y - 1 - offset;
+      if (!m_sizesHeight)
+        dc.DrawLine(x, size.y / 2, x, size.y - 1);
+      else if (!m_sizesWidth)
+        dc.DrawLine(size.x / 2, y, size.x - 1, y);
+      else
+        dc.DrawLine(size.x - 1, y, x, size.y - 1);
+    }
   }
 
   wxTopLevelWindow* m_owner;
+  // The directions that the resize flags leave free.
+  bool m_sizesWidth;
+  bool m_sizesHeight;
+  wxSize m_builtSize; // the owner's size when Init made the grip
+  // Pointer (on the screen) and owner's size at the start of the drag.
   wxPoint m_start;
   wxSize m_startSize;
 };
@@ -102,7 +207,9 @@
   m_owner->Bind(wxEVT_SIZE, [this](wxSizeEvent&) { LayoutItems(); });
   if (!(m_layout.GetFlags() & RSZ_NOSIZEGRIP)) {
     const wxSize size = m_owner->FromDIP(wxSize(16, 16));
-    new CSizeGrip(m_owner, wxPoint(client.x - size.x, client.y - size.y), size);
+    // Made after the size handler above is bound: wxWidgets runs the handler bound last first, so
+    // the grip sees the event and passes it on to the layout.
+    new CSizeGrip(m_owner, wxPoint(client.x - size.x, client.y - size.y), size, m_layout.GetFlags());
     // With all four ratios at 1 the grip follows the bottom right corner and keeps its size.
     AddItem(IDC_SIZEGRIP, {1, 1, 1, 1});
   }
